When memory runs out while one of the two drop cursors is being decoded, the program gives up on that cursor for the rest of the run. Every later drag shows the system's cursor instead, even after memory is available again, so the user can no longer tell a move from a copy by the program's own pointers. A shortage during decoding should cost only the request it happens in, and a later request should get the program's cursor. A missing resource or a damaged image should still be looked up and decoded only once.

LoadProgramCursor keeps a static map from resource id to cursor handle. On a first request it sets handle to 0, looks up the embedded resource, decodes the PNG and, if all of that succeeds, registers the image as a cursor. It then stores handle in the map whatever happened. The next request for the same id finds the entry and returns it without trying anything.

That is right for a success, and also for a failure that cannot change during the run. The embedded bytes live as long as the process, so a resource that is absent now stays absent, and a PNG that does not decode because it is damaged will not decode later either. DecodePng, however, has a third kind of failure: it answers Status::OutOfMemory when the decoded image finds no memory. The present condition only compares the status with Status::Ok, so this passing failure is stored as 0 exactly like the permanent ones.

Take resource 102, the move cursor, requested while memory is short. Today DecodePng answers OutOfMemory, handle stays 0 and the map receives 102 with 0. GetCursor sees that 0 is not greater than 0 and goes on to the system's cursor, which is the right answer for that moment. On the next drag memory may be plentiful, but the lookup finds 102, returns 0, and the system's cursor appears again, and so on until the program ends. With the new code the first request still yields 0 and the same fallback, but nothing is stored. The second request decodes the image again, registers it and stores the resulting handle, and requests after that return this handle from the map.

For a damaged image behind resource 103, DecodePng answers InvalidParameter. Today 0 is stored on the first request and returned from then on, and I want to keep precisely that. The same goes for a program built without the resource, where FindEmbeddedResource returns no value. Both outcomes are final, so repeating the lookup or the decoding on each request would be wasted work.

The simplest alternative is to store only handles that are not 0. It would cure the memory case, but it would also repeat the work for missing and damaged resources on every request, and a cursor is probably asked for often while the pointer moves during a drag. The distinction that matters is whether the failure can pass, not whether there was one. I therefore separate making the cursor from remembering it: MakeProgramCursor returns a std::optional<int32_t>, where 0 means there will be no cursor and an empty optional means that memory ran out this time. LoadProgramCursor stores the result only when there is one.

RegisterImageCursor also returns 0, but its contract gives that answer for an empty image, which is again a property of the resource and not of the moment. I leave that 0 as a final result that is remembered. Apart from OutOfMemory, every status other than Ok is treated as final too, which is how all failures are handled today.

GetCursor needs no change in logic. LoadProgramCursor still returns 0 when it has no cursor, so the test for less than 0 still keeps a drop name out of the search through kCursorsWithoutImage, and the pointer still does not vanish during a drag. The comment there should say that the fallback after a shortage of memory lasts for that request only. A shortage that persists means one decoding attempt per request, which is acceptable for images as small as cursors and ends with the first success.

A test can pin down that two requests for UI_CURSOR_DROP_MOVE return the same handle when the resource is present, and that a build without the resource gets the base class's answer both times. The memory case is harder, because DecodePng is called directly and there is no obvious way to make it answer OutOfMemory. Unless the test program can make that allocation fail, it has to be checked by reading: the only path that leaves the map without an entry for the resource is the one that starts from OutOfMemory.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,21 +28,38 @@
 // Where the drop cursors point: the tip of their arrow.
 constexpr int32_t kDropCursorHotSpot = 1;
 
-// The cursor made from one of the program's cursor resources (a PNG image), made once per resource; 0 when
-// the program has no such resource or it does not decode.
+// Makes a cursor from one of the program's cursor resources (a PNG image). 0 when the program has no such
+// resource or its image cannot be used, which holds for the whole run; no value when memory ran out while
+// decoding, so that a later try may succeed.
+std::optional<int32_t> MakeProgramCursor(int32_t resourceId) {
+    const auto bytes = Platform::FindEmbeddedResource("CURSOR", std::to_string(resourceId));
+    if (!bytes) {
+        return 0;
+    }
+    std::unique_ptr<Platform::Graphics::Image> image;
+    const Platform::Graphics::Status status = Platform::Graphics::DecodePng(*bytes, image);
+    if (status == Platform::Graphics::Status::OutOfMemory) {
+        return std::nullopt;
+    }
+    if (status != Platform::Graphics::Status::Ok || !image) {
+        return 0;
+    }
+    return Platform::RegisterImageCursor(*image, kDropCursorHotSpot, kDropCursorHotSpot);
+}
+
+// The cursor of one of the program's cursor resources, made once per resource; 0 when there is none. A
+// lasting failure is remembered like a cursor; after a shortage of memory the next request tries again.
 int32_t LoadProgramCursor(int32_t resourceId) {
     static std::map<int32_t, int32_t> loaded;
     if (const auto found = loaded.find(resourceId); found != loaded.end()) {
         return found->second;
     }
-    int32_t handle = 0;
-    const auto bytes = Platform::FindEmbeddedResource("CURSOR", std::to_string(resourceId));
-    std::unique_ptr<Platform::Graphics::Image> image;
-    if (bytes && Platform::Graphics::DecodePng(*bytes, image) == Platform::Graphics::Status::Ok && image) {
-        handle = Platform::RegisterImageCursor(*image, kDropCursorHotSpot, kDropCursorHotSpot);
+    const std::optional<int32_t> made = MakeProgramCursor(resourceId);
+    if (!made) {
+        return 0;
     }
-    loaded.emplace(resourceId, handle);
-    return handle;
+    loaded.emplace(resourceId, *made);
+    return *made;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
     if (programCursor > 0) {
         return programCursor;
     }
-    // A drop cursor that cannot be made falls back to the system's, so the pointer never vanishes mid-drag.
+    // A drop cursor that cannot be made falls back to the system's, so the pointer never vanishes mid-drag;
+    // when only memory was short for decoding it, the fallback lasts for this request alone.
     if (programCursor < 0) {
         for (const std::u16string_view without : kCursorsWithoutImage) {
             if (name == without) {
